Closing the main window can replace a good saved layout with values that the next start refuses. If a pane is collapsed at closing, the splitter sizes are saved with a 0 in them. Restoring then drops all three sizes, and the widths saved earlier are gone. A window closed in full screen is saved with the screen's rectangle instead of its own.

Saving should write the window's rectangle and pane sizes only when restoring would accept them, and otherwise leave the earlier values. A full-screen window should be saved with its normal rectangle, as a maximized one already is.

SaveWindowPlacement and RestoreWindowPlacement disagree about what a good value is. Restoring is strict: the rectangle's sides must lie between kMinWindowSide and kMaxSide, and each splitter size must be above 0 and at most kMaxSide. Saving is loose: it writes any rectangle for which isValid() holds, and it writes the splitter sizes with no check. Whatever falls between the two rules is written at closing and ignored at the next start.

That would be harmless if the bad value went nowhere, but it goes over the good one. Each key in the window section holds one value, so SetNumbers with unusable sizes replaces the usable sizes of an earlier run. The present comment in the saving code even says that restoring later drops such sizes. It does not mention that the earlier ones are lost by then.

The splitter is the likelier case. QSplitter lets the user drag a pane shut unless the frame forbids it, and sizes() then reports 0 for that pane. I still have to check whether the frame allows collapsing, but the saving code should not depend on that. Suppose the settings hold 200,300,200 and the user closes the window with sizes 0,420,380. The present code writes 0,420,380. At the next start Numbers returns three values, the all_of test fails on the 0, and setSizes is not called, so the panes get their default widths.

With the new code the same closing writes no splitter value. The settings still hold 200,300,200, and the next start applies them. The collapsed pane comes back open at its earlier width, which is closer to what the user had than the defaults. If no sizes were ever saved, none are written, and the defaults apply as they do now.

The second case is full screen. Saving picks normalGeometry() only when isMaximized() is true. A window can also be in Qt::WindowFullScreen, which a window manager can usually request without the program offering a command for it. In that state isMaximized() is false unless the window was maximized underneath, so the code takes geometry(), and that is the whole screen.

Take a window whose normal rectangle is (200, 150, 900, 600), made full screen on a 1920 by 1080 screen. The present code writes 0,0,1920,1080 with Maximized set to false. Both sides pass the range check at the next start, so the user gets an ordinary window as large as the screen, and the 900 by 600 place is forgotten. The new code writes 200,150,900,600, still with Maximized false.

I want one definition of a usable value that both directions call, not a second set of comparisons in the saving code. Two copies of the bounds could drift apart, and that difference is exactly the fault here. So the rectangle test and the pane test become IsUsableGeometry and ArePaneSizesUsable in the anonymous namespace. The restoring code calls them where its own conditions stand today, with the same bounds, so it accepts and refuses what it does now.

The number of panes belongs in the pane test. When restoring, Numbers has already insisted on kPaneCount values, so the extra comparison changes nothing there. When saving, the splitter may report some other number of sizes, and writing those would again store something that Numbers refuses. The check on frame.m_wndSplitter->count() stays in the restoring code, because it concerns the live splitter and not the stored numbers.

One alternative is to relax restoring so that it accepts a 0 and brings the pane back collapsed. That changes what a stored value means, and the present code deliberately treats 0 as unusable. It also brings the window up with a pane missing, which a user may not know how to reopen. Another alternative is to replace the 0 with an invented width at saving, but then the settings would hold a layout the user never had. Keeping the last good sizes avoids both problems.

The file already has a precedent for this. For the view style, a mode outside the table writes nothing, so the style saved before stays. Applying the same rule to the rectangle and the splitter makes the section consistent. It also fits how the settings are stored: SettingsFile::Save puts only what was set onto the file as it is by then, so leaving out a SetNumbers call is enough to preserve the old entry.

The range check can take the place of isValid(). An invalid QRect has a width or a height of 0 or less, which is below kMinWindowSide, so every rectangle refused today is still refused. What is newly refused is a valid rectangle with a side under 100 or over 32767, for example 80 by 600. The present code writes that one and restoring drops it. I leave the position out of the test, because whether a place can be reached depends on the screens at the next start, and PlaceOnScreens judges that then.

The choice between normalGeometry() and geometry() moves into NormalGeometryOf, which treats maximized and full screen alike. For a window in neither state it still returns geometry(), so an ordinary closing writes the same rectangle as before if its sides are in range. The Maximized value is written every time from isMaximized(), as now. I do not store full screen as a state of its own, since that would need a new key and nothing asks for it. A window that was maximized before going full screen still has the maximized flag, so it comes back maximized.

No stored format changes. The keys, the comma-separated numbers and the true or false text stay as they are, so existing settings are read as before and an older build can read what the new code writes. The signatures of both functions also stay, so the application's calls at start and at a close by the user need no change. Several comments do have to follow: the one at the top of the file, the two on the limits and the pane count, and those in the saving function.

A test should store 200,300,200, collapse one pane, save, and expect the splitter value to be unchanged. A companion case with three open panes should expect the new sizes to be written, so that the check cannot silently block all saving. For full screen, a test can set a normal geometry, enter full screen, save, and expect the normal rectangle with Maximized false. How faithfully a test platform keeps normalGeometry() has to be checked first. A stored splitter value with a 0 should still be ignored on restoring, which pins that this direction has not moved.

@@ -3,8 +3,10 @@
  * between the settings' window section and the frame. Restoring checks each value on its own and
  * applies it only when it is present and in range, so one bad entry does not stop the others. The
  * saved rectangle goes through PlaceOnScreens against every screen's available area, which keeps
- * it or centres it on the first screen. Saving writes the unmaximized rectangle, so a window that
- * was maximized comes back to its normal place once it is restored.
+ * it or centres it on the first screen. Saving writes the rectangle the window has when it does
+ * not fill the screen, so a window that was maximized comes back to its normal place once it is
+ * restored. Saving uses the same checks as restoring: a value that restoring would drop is not
+ * written, and the one saved before stays in the settings.
  */
 #include "gui/app/window_placement.h"
 
@@ -23,13 +25,14 @@
 
 namespace {
 
-// Sizes a window or a pane may be restored to; anything else is no saved value of ours.
+// Limits for the sides of a window or a pane. Saving and restoring both keep to them, so a size
+// beyond them is no saved value of ours.
 constexpr int kMinWindowSide = 100;
 constexpr int kMaxSide = 32767;
 // How much of the window's top must lie on a screen for the user to grab it there.
 constexpr int kGrabWidth = 60;
 constexpr int kGrabHeight = 20;
-// The splitter sizes are read and applied only as exactly this many numbers, one per pane.
+// The splitter sizes are saved and restored only as exactly this many numbers, one per pane.
 constexpr int kPaneCount = 3;
 
 // Maps a saved style name to its index in text::kViewStyleValues, which is the number SetViewMode
@@ -39,6 +42,29 @@
         if (value == text::kViewStyleValues[mode]) return mode;
     }
     return std::nullopt;
+}
+
+// Whether the main window may have a rectangle of this size. Restoring asks it of the saved
+// rectangle, saving of the frame's own. An invalid QRect has a side of 0 or less, so it fails too.
+// The position is left to PlaceOnScreens, because the screens may be others at the next start.
+bool IsUsableGeometry(const QRect& rect) {
+    return rect.width() >= kMinWindowSide && rect.height() >= kMinWindowSide &&
+           rect.width() <= kMaxSide && rect.height() <= kMaxSide;
+}
+
+// Whether these splitter sizes may be saved or applied: one for each pane, all of them in range.
+// A collapsed pane has size 0, so the sizes of a splitter with a collapsed pane fail as a whole.
+bool ArePaneSizesUsable(const std::vector<int>& sizes) {
+    return static_cast<int>(sizes.size()) == kPaneCount &&
+           std::all_of(sizes.begin(), sizes.end(),
+                       [](int size) { return size > 0 && size <= kMaxSide; });
+}
+
+// The rectangle the frame has when it is neither maximized nor full screen. In those two states
+// geometry() is the area the window fills, and normalGeometry() is the place it goes back to.
+QRect NormalGeometryOf(const CMainFrame& frame) {
+    const bool fillsScreen = frame.isMaximized() || frame.isFullScreen();
+    return fillsScreen ? frame.normalGeometry() : frame.geometry();
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
     // step is skipped and the default size stays.
     if (const auto g = settings.Numbers(section, text::kValueGeometry, 4)) {
         const QRect wanted((*g)[0], (*g)[1], (*g)[2], (*g)[3]);
-        if (wanted.width() >= kMinWindowSide && wanted.height() >= kMinWindowSide &&
-            wanted.width() <= kMaxSide && wanted.height() <= kMaxSide) {
+        if (IsUsableGeometry(wanted)) {
             QList<QRect> screens;
             for (const QScreen* screen : QGuiApplication::screens()) {
                 screens << screen->availableGeometry();
@@ -88,11 +113,9 @@
         frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
     }
     if (const auto sizes = settings.Numbers(section, text::kValueSplitter, kPaneCount)) {
-        const bool usable = std::all_of(sizes->begin(), sizes->end(),
-                                        [](int size) { return size > 0 && size <= kMaxSide; });
         // All three sizes must be usable. Otherwise none is applied, and a splitter without
         // exactly three panes is left alone.
-        if (usable && frame.m_wndSplitter->count() == kPaneCount) {
+        if (ArePaneSizesUsable(*sizes) && frame.m_wndSplitter->count() == kPaneCount) {
             frame.m_wndSplitter->setSizes(QList<int>(sizes->begin(), sizes->end()));
         }
     }
@@ -105,21 +128,23 @@
 
 void SaveWindowPlacement(const CMainFrame& frame, SettingsFile& settings) {
     const std::string section = text::kSectionWindow;
-    // Where it stands when it does not fill the screen, so that it comes back there.
-    const bool maximized = frame.isMaximized();
-    // While maximized, geometry() is the whole screen. normalGeometry() is what the next start
-    // needs.
-    const QRect normal = maximized ? frame.normalGeometry() : frame.geometry();
-    if (normal.isValid()) {
+    // Where it stands when it does not fill the screen, so that it comes back there. A rectangle
+    // that restoring would drop is not written, so the one saved before stays.
+    const QRect normal = NormalGeometryOf(frame);
+    if (IsUsableGeometry(normal)) {
         settings.SetNumbers(section, text::kValueGeometry,
                             {normal.x(), normal.y(), normal.width(), normal.height()});
     }
-    settings.SetValue(section, text::kValueMaximized, maximized ? "true" : "false");
-    // Saved as the splitter reports them. Restoring later drops them if there are not three or if
-    // any is out of range.
-    const QList<int> sizes = frame.m_wndSplitter->sizes();
-    settings.SetNumbers(section, text::kValueSplitter,
-                        std::vector<int>(sizes.begin(), sizes.end()));
+    // Full screen is not saved as a state. Such a window comes back at its normal rectangle, or
+    // maximized if it was maximized before it went full screen.
+    settings.SetValue(section, text::kValueMaximized, frame.isMaximized() ? "true" : "false");
+    // With a collapsed pane, or without exactly three panes, nothing is written. The sizes saved
+    // before stay, and the next start can still apply them.
+    const QList<int> reported = frame.m_wndSplitter->sizes();
+    const std::vector<int> sizes(reported.begin(), reported.end());
+    if (ArePaneSizesUsable(sizes)) {
+        settings.SetNumbers(section, text::kValueSplitter, sizes);
+    }
     if (const CMidView* view = frame.GetMidView()) {
         const int mode = view->GetViewMode();
         // A mode outside the table writes nothing, so the style saved before stays.
